Some checks in the SQLite connection tests pass for the wrong reason. When reading the rows of the test table fails, the result looks like an empty or short table, so a check that a row is gone accepts the failure. A count that fails reads as 0, and a schema text that cannot be read passes as free of collations. The refused second copy would also go unnoticed if it overwrote the target, because source and target hold the same row. Make these cases fail visibly, so that a pass means the behaviour was really seen.

The weakness starts in Values. Its loop runs while query.Step() returns TSqlStep::Row, and any other result ends it. TSqlStep has two other results, Done and Error, and the loop treats them alike. The comment inside the function says as much: a failed query looks like a short or empty list. That does little harm when a test expects particular rows, since a missing row shows up as a difference. It does real harm when a test expects a row to be absent, because then the failure looks exactly like success.

Take a table with the rows '1' and '2' and a read that stops with an error after the first. Today Values returns a list holding just "1", with no sign that anything went wrong. If the error comes at the first step, the list is empty, and a check with isEmpty() passes. With the new loop the returned list is the same in both cases, but the last step is Error rather than Done, so the helper records a test failure and adds the connection's LastError text.

I want this check inside Values rather than at its call sites. A caller receives a plain QStringList and has no way to tell the two endings apart, so a fix at the call sites would need a different return type or an extra argument everywhere. An expectation in the helper leaves the signature alone and covers each read made through it. I use EXPECT_TRUE and ADD_FAILURE there, because the ASSERT macros return without a value and do not compile in a function that returns a list.

Preparation gets its own branch. If the SELECT does not prepare, the statement is invalid, and IsValid() says so directly. I prefer asking that to relying on how Step behaves with a null statement. The function then returns the empty list at once, and the failure message says that the statement could not be prepared, which points to a different cause than an error in the middle of reading.

Single values have the same problem in another form. QueryValue gives a null QVariant when there is no row or when an error occurs, and toInt() turns a null QVariant into 0. The check that "цена" without a collation matches nothing expects exactly 0. So if the count query fails, today's expression still evaluates to 0 and the check passes, although nothing was compared at all.

The schema check behaves likewise. It asks whether the concatenated schema text contains "COLLATE" and expects that it does not. A null result becomes an empty string, an empty string contains nothing, and the check passes. In both places the expected answer coincides with the answer that a failure gives, and that coincidence is what has to be removed.

I add a small helper, SingleValue, which calls QueryValue and expects the result not to be null. QueryValue also takes an ok pointer, but the null result is documented both for an error and for a missing row, and neither is acceptable in these checks. The helper therefore has to be kept to queries that always give a value, such as count(*), the two page pragmas and group_concat over a schema that has a table. For "цена" the new check still sees 0 when the query works, and reports a failure when the value is null.

Beside the count of 0, I want the same statement to run with "Цена", the spelling that is stored, and to give 1. That shows that the 0 comes from the comparison of letter case and not from a statement that never matches anything. For the schema, I also expect the text to contain "CREATE TABLE t (", which is how SQLite keeps the table's definition. After that, the absence of "COLLATE" says something about the real schema.

The read-only case compares two listings of one folder, and the first listing is the baseline. If the writer left a side file behind, that file would be part of the baseline, and the reader could leave the same file without being noticed. SQLite normally removes the write-ahead files when the last connection closes, so the baseline should be goods.mdb alone. I state that with EXPECT_EQ rather than ASSERT_EQ, so that a wrong baseline does not end the test while the file still has mode 0444.

In the case where a level is open when the file closes, the results of BeginLevel and of the insert are ignored today. If the insert of 'gone' failed, the row would be absent for a reason that has nothing to do with closing. I check both results and read the row back before Close. Again these are EXPECT checks, so the test goes on to Close and its comparison of the log even when one of them fails.

The test of a transaction that SQLite ends itself gets the same read of 'kept?' while both levels are open. Its insert is already asserted, but that is only the connection's own word, and the read confirms the row independently. In the branch for a full disk, today's code pastes one pragma's result into another and drops the outcome. If the page count came back null, the cap would not be set and the later insert would take the blame. With SingleValue I can expect max_page_count to return the very number that was requested, which SQLite does when the cap equals the present size.

The copy test has a subtler gap. The second CopyDatabaseFile call must be refused, but source and target both hold just '007' at that point. If the call overwrote the target and then returned false, the copy would still read as '007', and the comparison would pass. I therefore insert '008' into the source before the second call. An overwritten target then gives "007" and "008" against the expected "007", so the comparison fails, while a target left alone passes as before.

Two smaller points belong to the same test. The error string is shared between the two calls, so I clear it before the second one; its text then has to come from the refusal. The comment also claims that the change is still in the write-ahead log when the copy is made, and nothing confirms that the log holds anything. I check that the file with the "-wal" suffix is not empty. I look at its size and do not read the main database file, because opening and closing that file in the same process can drop the POSIX locks that SQLite holds on it.

None of this asks the connection layer for new behaviour. The added expectations follow from the documented results of Prepare, Step, QueryValue and CopyDatabaseFile, and from how SQLite handles its log and its page pragmas. Checks that expect a non-zero number or a particular text can stay on QueryValue, since a null value already fails them. The point to keep in mind is that a check for something absent needs proof that the read worked and, where possible, that the thing was there beforehand.

@@ -71,15 +71,34 @@
     }
 };
 
+// The rows of t in the order they were inserted. A query that does not prepare, or that stops on
+// an error, fails the test: the short or empty list it gives would otherwise satisfy a check that
+// a row is gone.
 QStringList Values(TSqlConnection &connection)
 {
     QStringList values;
     TSqlStatement query = connection.Prepare("SELECT v FROM t ORDER BY i1");
-    // Any result other than a row ends the loop, so a failed query looks like a short or empty
-    // list, not like an error.
-    while (query.Step() == TSqlStep::Row)
+    if (!query.IsValid()) {
+        ADD_FAILURE() << "the query for the rows does not prepare: " << connection.LastError().toStdString();
+        return values;
+    }
+    TSqlStep step = query.Step();
+    while (step == TSqlStep::Row) {
         values << query.Text(0);
+        step = query.Step();
+    }
+    EXPECT_TRUE(step == TSqlStep::Done) << "reading the rows failed: " << connection.LastError().toStdString();
     return values;
+}
+
+// The result of a query that always gives a value, such as a count. QueryValue returns null on an
+// error, and null converts to 0 or to an empty text, which is just what some checks expect. Here
+// a null fails the test.
+QVariant SingleValue(TSqlConnection &connection, const QString &sql, const QVariantList &values = {})
+{
+    const QVariant value = connection.QueryValue(sql, values);
+    EXPECT_FALSE(value.isNull()) << sql.toStdString() << ": " << connection.LastError().toStdString();
+    return value;
 }
 
 } // namespace
@@ -152,6 +171,9 @@
     // make the file read-only for every user that runs the tests.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    // The listing after the reader is compared with this one. A side file left by the writer would
+    // be in both, and one left by the reader would then go unnoticed.
+    EXPECT_EQ(entries, QStringList({ "goods.mdb" }));
     {
         TFileRightsAsUser asUser;
         TSqlConnection connection;
@@ -182,11 +204,17 @@
     // The collation is added to the single expression in the query. Without it, as in the next
     // check, SQLite compares bytes, and "цена" does not equal "Цена".
     EXPECT_EQ(connection.QueryValue("SELECT count(*) FROM t WHERE v = ?1" + CollateText(), { "цена" }).toInt(), 1);
-    EXPECT_EQ(connection.QueryValue("SELECT count(*) FROM t WHERE v = ?1", { "цена" }).toInt(), 0);
+    EXPECT_EQ(SingleValue(connection, "SELECT count(*) FROM t WHERE v = ?1", { "цена" }).toInt(), 0);
+    // The same statement finds the row under its stored spelling, so the 0 above comes from the
+    // letter case and not from a statement that never matches.
+    EXPECT_EQ(SingleValue(connection, "SELECT count(*) FROM t WHERE v = ?1", { "Цена" }).toInt(), 1);
     EXPECT_EQ(connection.QueryValue("SELECT v FROM t ORDER BY v" + CollateText() + " LIMIT 1 OFFSET 1").toString(),
               "Цена");
-    // The schema names no collation, so any SQLite tool reads the file.
-    EXPECT_FALSE(connection.QueryValue("SELECT group_concat(sql) FROM sqlite_master").toString().contains("COLLATE"));
+    // The schema names no collation, so any SQLite tool reads the file. An empty text would not
+    // name one either, so the definition of the table has to be in it first.
+    const QString schema = SingleValue(connection, "SELECT group_concat(sql) FROM sqlite_master").toString();
+    EXPECT_TRUE(schema.contains("CREATE TABLE t (")) << schema.toStdString();
+    EXPECT_FALSE(schema.contains("COLLATE")) << schema.toStdString();
 
     // A name is found in any letter case and returned as the schema spells it; an unknown one
     // gives an empty string.
@@ -248,12 +276,17 @@
         // innermost.
         ASSERT_EQ(connection.BeginLevel(), 2);
         ASSERT_TRUE(connection.Exec("INSERT INTO t (v) VALUES ('kept?')"));
+        // The row can be read while the transaction lives, so its absence afterwards comes from
+        // the loss.
+        EXPECT_EQ(Values(connection), QStringList({ "kept?" }));
 
         if (diskFull) {
             // Capping the file at its present page count leaves it no room to grow. The text of
             // 100000 two-byte letters needs about 200000 bytes in UTF-8, so the insert finds the
-            // database full.
-            connection.QueryValue("PRAGMA max_page_count=" + connection.QueryValue("PRAGMA page_count").toString());
+            // database full. The pragma answers with the cap now in force, which shows that it was
+            // taken.
+            const QString pages = SingleValue(connection, "PRAGMA page_count").toString();
+            EXPECT_EQ(SingleValue(connection, "PRAGMA max_page_count=" + pages).toString(), pages);
             EXPECT_FALSE(connection.Exec("INSERT INTO t (v) VALUES (?1)", { QString(100000, u'ж') }));
         } else {
             // The handler runs after every single virtual machine instruction, and its nonzero
@@ -283,8 +316,11 @@
     ASSERT_TRUE(connection.Open(path));
     TLevelLog log;
     log.Attach(connection);
-    connection.BeginLevel();
-    connection.Exec("INSERT INTO t (v) VALUES ('gone')");
+    EXPECT_EQ(connection.BeginLevel(), 1);
+    EXPECT_TRUE(connection.Exec("INSERT INTO t (v) VALUES ('gone')"));
+    // The row has to be there before the file closes. One that was never inserted would be missing
+    // afterwards too, whatever closing does.
+    EXPECT_EQ(Values(connection), QStringList({ "gone" }));
     // Closing with a level open gives an ordinary rollback line and no "lost" line, unlike a
     // transaction that SQLite ended itself.
     connection.Close();
@@ -300,7 +336,9 @@
         TSqlConnection connection;
         ASSERT_TRUE(connection.Open(source));
         ASSERT_TRUE(connection.Exec("INSERT INTO t (v) VALUES ('007')"));
-        // Copied while in use, with the change still in the write-ahead log.
+        // Copied while in use, with the change still in the write-ahead log. Only the size of the
+        // log is looked at: opening and closing the database file here could drop SQLite's locks.
+        EXPECT_GT(QFileInfo(source + "-wal").size(), 0);
         const QString target = TestHomePath("COPY.MDB");
         // The copy refuses an existing target, so one left by an earlier run has to go first.
         QFile::remove(target);
@@ -313,14 +351,21 @@
         // The mask keeps the permission bits alone: the copy is readable and writable by its owner
         // and closed to everyone else.
         EXPECT_EQ(status.st_mode & 0777, 0600u);
-        // The target now exists, so the same call must fail and say why.
+        // The source moves on first. While both files hold the same row, a target that was
+        // overwritten could not be told from one that was left alone.
+        ASSERT_TRUE(connection.Exec("INSERT INTO t (v) VALUES ('008')"));
+        EXPECT_EQ(Values(connection), QStringList({ "007", "008" }));
+        // The target now exists, so the same call must fail and say why. The text is cleared so
+        // that it has to come from this call.
+        error.clear();
         EXPECT_FALSE(CopyDatabaseFile(source, target, &error));
         EXPECT_FALSE(error.isEmpty());
     }
     TSqlConnection copy;
     ASSERT_TRUE(copy.Open(TestHomePath("COPY.MDB")));
     // A byte copy of the main file alone could miss this row, which may still have been in the log
-    // when the copy was made.
+    // when the copy was made. The row added to the source later is absent, because the refused
+    // second copy left the target as it was.
     EXPECT_EQ(Values(copy), QStringList({ "007" }));
     EXPECT_EQ(copy.QueryValue("PRAGMA integrity_check").toString(), "ok");
 
